Calls that release the interpreter lock go wrong in a process created by fork(). If a worker thread forks, that thread is the child's main thread, yet long calls there do not answer Ctrl-C. If a signal handler forks while a call is waiting and then returns or raises in the child, the child waits forever for work that only the parent is running.

In the child, calls from its main thread should run signal handlers as usual. A call cut off by the fork should raise the handler's exception, or otherwise a RuntimeError. The parent's call must carry on undisturbed.

There are two separate failures here with one root: this code keeps facts about the process, and fork() makes some of them untrue in the child. The facts are the identity of the main thread, the helper that runs the main thread's work, and, for a call in progress, the belief that some thread will eventually finish it. Only the helper is replaced in a forked child today.

The main thread's identity is looked up once through threading.main_thread() and kept in g_main_thread. on_main_thread compares the calling thread with that number, and nothing sets it back to 0. After a fork only the forking thread exists in the child, and Python makes it the main thread. If that was a worker thread, the stored number belongs to a thread that no longer exists.

Take a parent whose main thread has ident 1001 and a worker with ident 1002, where g_main_thread already holds 1001. The worker forks and then makes a long call in the child. The present comparison is 1002 against 1001, so on_main_thread returns false, and run_without_gil runs the work directly on the calling thread and returns. PyErr_CheckSignals is never reached, so Ctrl-C has no effect until the work is over. With the number reset to 0 at the fork, the first call in the child asks threading again, stores 1002, and takes the path that polls for signals.

The second failure is in the wait loop. Handlers run inside PyErr_CheckSignals, and a handler may call os.fork(). In the child the handler's Python frame returns into the same loop, but the thread that was running the work was not copied. Nobody will ever call finish() on that completion. If the handler returned normally, wait_for times out every 20 ms without end.

It is worse if the handler ends the child with sys.exit(). PyErr_CheckSignals then reports SystemExit, the loop stores it in raised and requests a stop, and from then on each round takes the continue branch. The exception that should end the child is never delivered, and later signals are not looked at either. With the new code the same sequence notices the fork right after PyErr_CheckSignals returns, and raises SystemExit from the call. If the handler raised nothing, the call raises RuntimeError with a message saying that the work goes on only in the parent.

To notice the fork I use a counter, g_forks, that the fork handler raises in each child. The call reads it before it releases the lock and compares after the signal handlers have run. Comparing getpid() would nearly do, but a pthread_atfork handler already exists here for the helper, and a counter cannot be fooled by a reused process id. The value is taken per call, so nesting works as well: if a handler makes a call of its own and a second handler forks during it, the inner call sees the change first, and the outer one sees it when its own PyErr_CheckSignals returns.

The fork handler is currently registered in helper(), which is too late for g_main_thread. A process whose worker threads have made calls, but whose main thread has not, has a stored identity and no fork handler. I therefore register it in on_main_thread, just before the identity is stored. The comment there warns against a static-initialisation guard, because a thread waiting on one with the interpreter lock held can deadlock. That danger arises when the initialiser gives up the lock, as an import can. pthread_atfork does not touch the interpreter, so a guard around it alone is safe.

I also want the handler itself to do less. Today it allocates a new Helper in the child, whether or not the child ever makes a call. Storing a null pointer is enough, and helper() can make the object on first use. The handler then consists of three operations on atomics, so it cannot throw or block on a lock that some vanished thread held. An allocation failure now happens in an ordinary call, before the lock is released, where it can become a Python exception.

Leaving the wait loop in the child needs care, because the call's state is shared with a thread that vanished at an arbitrary instant. That thread may have held the completion's mutex, so the child must not lock it again. The nested std::thread is a sharper problem: in the child it is still joinable, so destroying it during unwinding would terminate the process, and joining it would wait for a thread that does not exist. All of this sits in local variables of run_without_gil today, where unwinding destroys it.

So I gather the stop flag, the completion, the failure and the nested thread into one heap object, Call, owned by a unique_ptr. In the normal case it is destroyed when the function leaves, as the locals are now. In the forked child the pointer is released and the object is deliberately leaked. Detaching the nested thread at creation would also avoid the termination, but the parent joins that thread today, and I would rather keep that than have it outlive its call. The price is one small allocation per main-thread call, which is slight next to handing work to another thread.

Some limits remain. The caller's own objects are still unwound in the child, including the optional that receives the result in without_gil, and the work may have been writing to them when the process was copied. I cannot repair that from here, and raising is still far better than hanging. Also, if the work happens to finish just before the handler forks, the child gets the error although a result may exist. Finding that out would mean taking the mutex that may be locked for good, so I treat every such call as cut off.

The parent should see no difference. The counter rises only in the child, so the comparison in the parent is always equal and the loop goes on waiting. The order at the end stays as it is: a handler's exception comes first, then the work's own failure. Since the handler's exception is now raised from two places, PendingError gets a small member that restores it and throws, which keeps the reference handling in one spot.

Tests should fork for real, with a timeout on the child so that a hang shows up as a failure. One makes a call first, forks from a worker thread, and has an alarm handler raise during a long call in the child; the exception must come out of the call well before the work would end. Another forks inside a handler while a call waits: with a plain return the child must get RuntimeError, with sys.exit(3) it must exit with status 3, and the parent's call must return its normal result in both cases. A variant with a nested call in the handler covers the joinable thread.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 #include "core/stop.hpp"
@@ -13,15 +15,40 @@
 
 namespace {
 
-// Thread identity of the interpreter's main thread, looked up once with the
-// lock held (no static-initialisation guard: another thread waiting on one
-// while holding the interpreter lock would deadlock).
+// Thread identity of the interpreter's main thread, looked up once per process
+// with the lock held (no static-initialisation guard: another thread waiting
+// on one while holding the interpreter lock would deadlock). 0: not known yet.
 std::atomic<unsigned long> g_main_thread{0};
+
+// Deliberately leaked with its thread, which waits for work until the process
+// ends. Null until a call needs it.
+class Helper;
+std::atomic<Helper*> g_helper{nullptr};
+
+// Goes up by one in every child made by fork(). A call that finds it changed
+// is in a child, without the thread that ran its work.
+std::atomic<unsigned> g_forks{0};
+
+// Runs in the child. Only the forking thread exists there: it is the main
+// thread from now on, and the helper is gone (its state perhaps locked by it).
+// Atomics only: any lock may have been held by a thread that is gone.
+void forget_parent() {
+  g_main_thread.store(0, std::memory_order_relaxed);
+  g_helper.store(nullptr);
+  g_forks.fetch_add(1);
+}
+
+void watch_forks() {
+  // A guard is safe here: registering never gives up the interpreter lock.
+  static const bool registered = pthread_atfork(nullptr, nullptr, forget_parent) == 0;
+  (void)registered;
+}
 
 bool on_main_thread() {
   unsigned long id = g_main_thread.load(std::memory_order_relaxed);
   if (id == 0) {
     id = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    watch_forks();  // before anything that a child must forget is stored
     g_main_thread.store(id, std::memory_order_relaxed);
   }
   return PyThread_get_thread_ident() == id;
@@ -46,6 +73,31 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool done_ = false;
+};
+
+// One call from the main thread: its work and all it shares with the thread
+// that runs it. On the heap, so that a child forked meanwhile can leave it
+// untouched: the lock inside may be held for good there, and a thread that
+// cannot be joined must not be destroyed either.
+struct Call {
+  Call(void (*r)(void*), void* w) : run(r), work(w) {}
+
+  // Runs the work under the stop flag; what it throws is kept in `failure`.
+  void execute() noexcept {
+    const core::StopScope scope(&stop);
+    try {
+      run(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  void (*run)(void*);
+  void* work;
+  core::StopFlag stop;
+  Completion completion;
+  std::exception_ptr failure;
+  std::thread nested;  // runs the work when the helper cannot
 };
 
 // The thread that runs the main thread's calls, kept from one call to the
@@ -100,18 +152,14 @@
   bool started_ = false;
 };
 
-// Deliberately leaked with its thread, which waits for work until the process
-// ends. A child made by fork() has no helper thread (and perhaps a helper
-// state locked by it): it starts afresh with a new one.
-std::atomic<Helper*> g_helper{nullptr};
-
+// This process's helper, made on first use. Main thread only, lock held.
 Helper& helper() {
-  static const bool registered = [] {
-    g_helper.store(new Helper());
-    return pthread_atfork(nullptr, nullptr, [] { g_helper.store(new Helper()); }) == 0;
-  }();
-  (void)registered;
-  return *g_helper.load();
+  Helper* h = g_helper.load();
+  if (!h) {
+    h = new Helper();
+    g_helper.store(h);
+  }
+  return *h;
 }
 
 // The exception a signal handler raised, held while the work winds down.
@@ -119,6 +167,12 @@
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* trace = nullptr;
+
+  // Raises it from the call; the interpreter lock must be held.
+  [[noreturn]] void rethrow() {
+    PyErr_Restore(type, value, trace);
+    throw py::error_already_set();
+  }
 };
 
 }  // namespace
@@ -131,51 +185,47 @@
     run(work);
     return;
   }
-  core::StopFlag stop;
-  Completion completion;
-  std::exception_ptr failure;
-  auto body = [&]() noexcept {
-    const core::StopScope scope(&stop);
-    try {
-      run(work);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  };
-  auto run_body = [](void* b) noexcept { (*static_cast<decltype(body)*>(b))(); };
-  Helper& h = helper();  // made (once) while exceptions can still reach Python
+  // Both made while exceptions can still reach Python.
+  auto call = std::make_unique<Call>(run, work);
+  Helper& h = helper();
+  const unsigned forks = g_forks.load();
+  auto execute = [](void* c) noexcept { static_cast<Call*>(c)->execute(); };
   PendingError raised;
   PyThreadState* state = PyEval_SaveThread();
-  std::thread nested;
-  if (!h.try_start(run_body, &body, completion)) {
+  if (!h.try_start(execute, call.get(), call->completion)) {
     try {
-      nested = std::thread([&] {
-        body();
-        completion.finish();
+      call->nested = std::thread([c = call.get()] {
+        c->execute();
+        c->completion.finish();
       });
     } catch (...) {
-      body();  // no thread to spare: run here, without looking at signals
-      completion.finish();
-    }
-  }
-  while (!completion.wait_for(kSignalPoll)) {
-    if (stop.requested()) continue;  // asked already: wait for the next chunk boundary
+      call->execute();  // no thread to spare: run here, without looking at signals
+      call->completion.finish();
+    }
+  }
+  while (!call->completion.wait_for(kSignalPoll)) {
+    if (call->stop.requested()) continue;  // asked already: wait for the next chunk boundary
     PyEval_RestoreThread(state);
     if (PyErr_CheckSignals() != 0) {
       PyErr_Fetch(&raised.type, &raised.value, &raised.trace);
-      stop.request();
+      call->stop.request();
+    }
+    if (g_forks.load() != forks) {
+      // A handler forked, and this is the child: the thread doing the work
+      // exists in the parent only, so waiting on would never end.
+      (void)call.release();  // leaked: see Call
+      if (raised.type) raised.rethrow();
+      throw std::runtime_error(
+          "the process was forked during this call; its work goes on in the parent only");
     }
     state = PyEval_SaveThread();
   }
-  if (nested.joinable()) nested.join();
+  if (call->nested.joinable()) call->nested.join();
   PyEval_RestoreThread(state);
-  if (raised.type) {
-    // Raised even when the work got to its end: the user asked to stop, and
-    // anything the work stored is complete.
-    PyErr_Restore(raised.type, raised.value, raised.trace);
-    throw py::error_already_set();
-  }
-  if (failure) std::rethrow_exception(failure);
+  // Raised even when the work got to its end: the user asked to stop, and
+  // anything the work stored is complete.
+  if (raised.type) raised.rethrow();
+  if (call->failure) std::rethrow_exception(call->failure);
 }
 
 }  // namespace detail
